The script parser states several of its checks more than once. The 0 to 255 limit with its message, the reading of a fixed count of comma-separated bytes, the range check on message and string numbers, and the report of a label defined twice are each written out in more than one place. Changing a limit or a wording means finding every copy, and a missed one makes the same mistake read differently from line to line. Each of these checks should be stated once, with accepted scripts, parsed results, message texts and reported lines unchanged.

The parser's byte limit is the clearest case of the problem. `byte()` reads a number, compares it with 255 and reports "is a byte (0 to 255), not" followed by the value. The same comparison and the same words stand again in `modifier()` for `@strings`, once more there for the high byte of `@operands`, and a fourth time in `checkOperand()`. All four agree today, but nothing makes them agree tomorrow.

The cause is that `byte()` joins two jobs: it takes a number from the line, and it checks the range. The other three places already hold a value. `modifier()` has read `*first` before it knows which modifier it is dealing with, and `checkOperand()` looks at `operand.number` long after the token has gone. None of them can call `byte()`, so each writes the check out again.

The natural cut is between reading and checking. I put the range check into `asByte()`, which takes a `long` and the words that open the message and returns an optional byte. `byte()` then reads a number and passes it on. The comment about the tokenizer knowing no minus sign moves with the comparison, because it explains why only the upper bound is tested.

For `@strings=300`, the present code finds 300 greater than 255 and fails with "@strings is a byte (0 to 255), not 300". With `asByte()` the comparison and the text are the same. The one difference is that `stringStart` is assigned an empty optional on that path instead of being left alone. That should not matter, since a step that has failed is probably never stored, and `checkOperand()` likewise works only on a step that is still being checked. For `@strings=255` both forms store 255.

The `@operands` pair needs care over order. In `@operands=300:400` both halves are too large. The present code reads the low byte first, so 400 is refused before 300 is compared with the limit. As I understand `fail()`, it keeps the first problem of a line, so the user is told about the low byte. I keep that order by calling `byte()` for the low half before `asByte()` for the high half, and a comment says so, because swapping those two calls looks harmless and would change the report.

The second repetition is the loop in `rawStep()` and `marker()`. Both walk a fixed array, want a comma before every byte except the first, and fail with the directive's name and a count in words: "four" for `.instruction` and "five" for `.marker`. Only the array, the name and the count word differ, so a single `readBytes()` over a `std::span<uint8_t>` covers both. The file already uses `std::span`, and a `std::array` converts to it without a template of my own.

The two callers do not treat failure alike, and this is the trap here. `rawStep()` gives up whenever `failed_` is set. Once it has begun reading bytes, `marker()` returns early only when a comma is missing. If a byte is refused, as in `.marker 0, 300, 254, 253, 0`, its loop ends and the marker is still stored. A second `.marker` further down is then reported as given twice.

It is tempting to have `readBytes()` return false for any failure and let `marker()` return on it. That would be tidier, but it would drop the "given twice" report in the case above, and this work is meant to leave the diagnostics alone. So the function returns false only for a missing comma and leaves a refused byte to `failed_`. `rawStep()` ignores the result and keeps its own `failed_` test, while `marker()` uses the result. Both the function and `marker()` carry a comment about it, since the distinction is easy to lose.

The third repetition is the entry number of `.message` and `.string`. Each reads a number, compares it with its table's count and, when it is too large, builds a sentence of the same shape. The count is a named constant in the comparison but appears again as digits in the text: 84 and 83 for messages, 250 and 249 for strings. If a constant changed, its sentence would be wrong without any warning.

`entryNumber()` takes the directive's word and the count and derives the digits from the count. `MESSAGE_COUNT` is 84 and `STRING_COUNT` is 250, so `.message 84` still gives "more than 84 messages: message 84 is past the table's 0 to 83", and `.string 250` still gives "more than 250 strings: string 250 is past the table's 0 to 249". The numbers 83 and 249 pass as before. The plural is the word with an s, which suits both words, and the narrowing to `int` happens after the range check, as it does now.

I leave the search for an entry given twice out of `entryNumber()`. In `message()` the text is read after the number, and the string entry goes on to its optional text in the same way. Reporting a repeated number immediately would put it ahead of problems in the rest of the line, which would change which one the user gets to read.

The last repetition is in `label()`. The name is looked up in the map of placed labels and then among the pending ones, and both branches build the same "is defined twice" sentence. `labelLine()` makes both searches in that order and returns the line of the earlier definition, so the sentence is built once. It returns an optional and not a line with zero for none, so absence does not depend on a special number. For a name first defined on line 3 and repeated on line 7, the message says "first on line 3" whether the first one is placed or still waiting.

I considered going further, for instance with the length limits of messages and identification texts. Their sentences are worded differently, and a common helper would need the whole text passed in, which saves little. I would rather join only the checks that already say the same thing. The assembler calls `parseScript()`, whose signature is not involved, so callers have nothing to adapt.

Tests should pin exact texts at the boundaries: 255 and 256 for a step's byte operand, for `@strings` and for both halves of `@operands`; 83 and 84 for `.message`; 249 and 250 for `.string`. They should also cover `@operands=300:400` reporting the low byte, a missing comma in `.instruction` and `.marker`, a label repeated before and after a step, and a marker with a refused byte followed by a second marker. Those assertions should hold for the present code as well as the new, which is the point of the exercise.

@@ -114,16 +114,49 @@
     return std::nullopt;
   }
 
+  // A value that has been read already, as a byte. `what` opens the message when it is refused.
+  std::optional<uint8_t> asByte(long value, std::string_view what) {
+    // The tokenizer knows no minus sign, so a number is never negative and the upper bound is
+    // enough.
+    if (value > 255) {
+      fail(std::string(what) + " is a byte (0 to 255), not " + std::to_string(value));
+      return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+  }
+
   std::optional<uint8_t> byte(std::string_view what) {
     const auto value = number(what);
     if (!value) return std::nullopt;
-    // The tokenizer knows no minus sign, so a number is never negative and the upper bound is
-    // enough.
-    if (*value > 255) {
-      fail(std::string(what) + " is a byte (0 to 255), not " + std::to_string(*value));
+    return asByte(*value, what);
+  }
+
+  // Fills `bytes` from the line; `count` is their number in words, for the message. Returns false
+  // when a comma is missing. A refused byte ends the reading as well, but only failed_ tells of
+  // it.
+  bool readBytes(std::string_view what, std::string_view count, std::span<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size() && !failed_; ++i) {
+      // A comma is wanted between the bytes but not before the first.
+      if (i > 0 && !comma()) {
+        fail(std::string(what) + " wants " + std::string(count) + " bytes");
+        return false;
+      }
+      if (const auto value = byte(what)) bytes[i] = *value;
+    }
+    return true;
+  }
+
+  // The number of an entry in a table of `count` entries. `what` is the directive's name without
+  // the dot; the message also uses it in the plural.
+  std::optional<int> entryNumber(const std::string& what, int count) {
+    const auto value = number("." + what);
+    if (!value) return std::nullopt;
+    if (*value >= count) {
+      fail("more than " + std::to_string(count) + " " + what + "s: " + what + " " + std::to_string(*value) +
+           " is past the table's 0 to " + std::to_string(count - 1));
       return std::nullopt;
     }
-    return static_cast<uint8_t>(*value);
+    return static_cast<int>(*value);
   }
 
   std::optional<std::string> text(std::string_view what) {
@@ -152,20 +185,25 @@
   }
 
   // --- labels and steps ---
+  // The line of an earlier label of this name, if any.
+  std::optional<int> labelLine(const std::string& name) const {
+    const auto& placed = script_.source.labels;
+    if (const auto known = placed.find(name); known != placed.end()) return known->second.line;
+    // A label is in the map only once its pc is known, so those still waiting must be searched
+    // too.
+    for (const auto& [pending, line] : pendingLabels_) {
+      if (pending == name) return line;
+    }
+    return std::nullopt;
+  }
+
   void label(const std::string& name) {
     // As an operand `none` means no target, so a label of that name could not be told from it.
     if (install::findOpcode(name) || name == NO_TARGET_WORD) {
       return fail("a label cannot be called " + name);
     }
-    if (const auto known = script_.source.labels.find(name); known != script_.source.labels.end()) {
-      return fail("label " + name + " is defined twice (first on line " + std::to_string(known->second.line) + ")");
-    }
-    // A label is in the map only once its pc is known, so those still waiting must be searched
-    // too.
-    for (const auto& [pending, line] : pendingLabels_) {
-      if (pending == name) {
-        return fail("label " + name + " is defined twice (first on line " + std::to_string(line) + ")");
-      }
+    if (const auto first = labelLine(name)) {
+      return fail("label " + name + " is defined twice (first on line " + std::to_string(*first) + ")");
     }
     // The pc is not fixed yet, because an .at may still come before the next step. With `top:`,
     // then `.at 40`, then a step, top becomes 40.
@@ -240,15 +278,15 @@
     const auto first = number("@" + name);
     if (!first) return;
     if (name == "strings") {
-      if (*first > 255) return fail("@strings is a byte (0 to 255), not " + std::to_string(*first));
-      step.stringStart = static_cast<uint8_t>(*first);
+      step.stringStart = asByte(*first, "@strings");
     } else if (name == "operands" && peek(TokenKind::Colon)) {
       take();
       // `@operands=3:17` gives the two bytes 3 and 17 as they stand, without the split that pairOf
-      // makes of a single number.
+      // makes of a single number. The low byte is checked first, so its problem is the one reported
+      // when both are refused.
       const auto low = byte("@operands' low byte");
-      if (*first > 255) return fail("@operands' high byte is a byte (0 to 255), not " + std::to_string(*first));
-      if (low) step.operandStart = std::array<uint8_t, 2>{static_cast<uint8_t>(*first), *low};
+      const auto high = asByte(*first, "@operands' high byte");
+      if (high && low) step.operandStart = std::array<uint8_t, 2>{*high, *low};
     } else if (name == "operands") {
       // Checked while the value is still a long, before it is narrowed to int and split into two
       // bytes.
@@ -285,9 +323,7 @@
     const bool isByte = kind == OperandKind::Number || kind == OperandKind::Key || kind == OperandKind::Character;
     // The form has been checked above, so `number` really holds the operand's value. A target
     // written as a number is not held to this limit.
-    if (isByte && operand.number > 255) {
-      return fail(where + " is a byte (0 to 255), not " + std::to_string(operand.number));
-    }
+    if (isByte && !asByte(operand.number, where)) return;
     if (operand.form == Operand::Form::Text) {
       if (const auto problem = textProblem(operand.text)) return fail(*problem);
     }
@@ -363,11 +399,7 @@
 
   void rawStep() {
     std::array<uint8_t, 4> bytes{};
-    for (size_t i = 0; i < bytes.size() && !failed_; ++i) {
-      // A comma is wanted between the bytes but not before the first.
-      if (i > 0 && !comma()) return fail(".instruction wants four bytes");
-      if (const auto value = byte(".instruction")) bytes[i] = *value;
-    }
+    readBytes(".instruction", "four", bytes);
     if (failed_) return;
     Step step;
     // The opcode stays null, which marks the step as raw bytes. It still goes through place(), so
@@ -394,21 +426,17 @@
   void marker() {
     if (script_.source.marker) return fail(".marker is given twice");
     Marker marker{lineNumber(), {}};
-    for (size_t i = 0; i < marker.bytes.size() && !failed_; ++i) {
-      if (i > 0 && !comma()) return fail(".marker wants five bytes");
-      if (const auto value = byte(".marker")) marker.bytes[i] = *value;
-    }
+    // A marker with a refused byte is stored all the same, so that a second .marker is still
+    // reported as given twice.
+    if (!readBytes(".marker", "five", marker.bytes)) return;
     script_.source.marker = marker;
   }
 
   void message() {
     MessageEntry entry{lineNumber(), 0, {}, {}, {}};
-    const auto number = this->number(".message");
+    const auto number = entryNumber("message", install::MESSAGE_COUNT);
     if (!number) return;
-    if (*number >= install::MESSAGE_COUNT) {
-      return fail("more than 84 messages: message " + std::to_string(*number) + " is past the table's 0 to 83");
-    }
-    entry.number = static_cast<int>(*number);
+    entry.number = *number;
     const auto text = this->text(".message");
     if (!text) return;
     entry.text = *text;
@@ -450,12 +478,9 @@
 
   void stringEntry() {
     StringEntry entry{lineNumber(), 0, {}, {}};
-    const auto number = this->number(".string");
+    const auto number = entryNumber("string", install::STRING_COUNT);
     if (!number) return;
-    if (*number >= install::STRING_COUNT) {
-      return fail("more than 250 strings: string " + std::to_string(*number) + " is past the table's 0 to 249");
-    }
-    entry.number = static_cast<int>(*number);
+    entry.number = *number;
     if (peek(TokenKind::Text)) {
       entry.text = take().text;
       if (const auto problem = textProblem(*entry.text)) return fail(*problem);
